When writing a picture fails part-way, for example on a full disk, the PNG writer returns false but has already destroyed the picture that stood at that path. A truncated PNG stays in its place, and a later run can take it for a finished picture. A write that fails part-way should still return false, but should leave the path as it was: the earlier picture intact, or no file if there was none. Successful writes should produce the same picture data as today. A short-lived extra file in the same directory is acceptable, and so is replacing the old file instead of overwriting it.

The fault lies in the order of steps in `WritePng`. It opens `path` with mode "wb" before libpng has produced a single byte, and that mode empties an existing file at once. From then on the old picture is gone, whatever happens next. The final line combines the result of `std::fclose` with `written`, so the caller does learn about a failure, but nothing repairs or removes what is on disk by then.

Take a grey and alpha surface 512 pixels wide, with a valid picture already at `path`, and suppose the disk fills up around row 100. Each row is 512 * 2 = 1024 bytes before compression. Under the present lines, `std::fopen` empties the old picture, some compressed data reaches the file, and then a write fails and libpng jumps back to the `setjmp`. `written` is still false, so the function returns false, and `path` holds the start of a PNG with its end missing.

A second case is easier to overlook. For a small picture, the last bytes may still sit in the stdio buffer when `png_write_end` returns, so `written` becomes true and the error appears only in `std::fclose`. The present function correctly returns false here as well, but again a damaged file is left under the real name. The callers in the generator check the returned value, so the current run notices. The next run is the problem: a build step that compares file times would probably see a fresh output and skip it.

The simplest remedy would be to call `std::remove(path)` on failure. That gets rid of the truncated file, but the earlier picture is still lost, and a generator that is killed in the middle of a write never reaches the removal. I prefer to write the picture beside its destination under an unfinished name, and to give it the real name only once it is complete. A failure then touches only the unfinished file. An interrupted run leaves at worst a stray file whose name ends in ".part", which does not look like a PNG and which the next write to the same path simply overwrites.

"Complete" has to mean two things: the encoder reached its end, and closing the file succeeded. I therefore keep the two results apart as `encoded` and `closed`, and rename only when both are true. In the full-disk example, `encoded` is false, the ".part" file is removed, the function returns false and `path` still holds the old picture. In the small-picture example, `encoded` is true and `closed` is false, with the same outcome. The file is closed in both cases before it is removed or renamed, which matters on systems that refuse either operation on an open file.

Renaming has one platform difference. On POSIX systems, `std::rename` replaces an existing file in one step. On Windows it fails when the destination exists, so `PutPngInPlace` removes the old picture first, under `_WIN32` only. By then the new picture has been written and closed, so a write that fails part-way never gets that far. A small risk remains there: if the rename itself fails after that removal, the old picture is gone. I do not want the removal on every platform, because on POSIX `std::remove` also deletes an empty directory, and a directory at `path` should simply make the write fail. `std::filesystem::rename` would hide the difference, but it needs C++17, and nothing in these lines tells me that the tool is built with it.

I also separate the encoding from the handling of files. libpng reports errors with `longjmp`, and I would rather not add a `std::string` to the function that calls `setjmp`. `EncodePng` receives an open file and a reference to the row buffer, and owns no object with a destructor. `WritePng` owns the string and the vector, and gets an ordinary bool back. This also makes the failure path easy to read, because everything after the call to `EncodePng` is plain sequential code.

That path depends on `setjmp` behaving properly, and its present use is doubtful. The C standard allows the call only in a few contexts, such as a comparison with an integer constant that forms the whole controlling expression of an `if`. In `png && info && setjmp(png_jmpbuf(png)) == 0` the comparison is just one operand of a larger expression, which is outside those contexts. I check `info` first and return early, which also covers a null `png`, because `info` is null in that case. The `setjmp` comparison then stands alone in its `if`. `written` is still safe to read after a jump, since it changes only after the last libpng call in that block.

Allocation order deserves care too. Today the row vector is created after the file is opened, so an exception from it would leave an emptied picture and an open handle. In the new `WritePng`, both the vector and the unfinished name are built before `std::fopen`. The check for missing surface data also stays ahead of the open, so a surface without pixels still returns false and creates no file.

Some effects on success are visible from outside. The destination becomes a new file, so a symbolic link at `path` is replaced instead of followed, and old permissions are not carried over. On POSIX, a read-only picture in a writable directory can now be replaced, where opening it for writing used to fail. The directory itself must allow new files. For generated pictures I consider all of this acceptable.

The image data does not change. The header settings, the filter, the compression level and the row loop stay as they are, and `EncodePng` gets the same `colourType` and `fill` that `WritePng` receives. The signature of `WritePng` also stays the same, so the public functions that call it need no adjustment.

A test should first write a valid picture over an existing one, and check that it decodes and that no ".part" file remains. For the failure, a surface of width zero is convenient, because libpng rejects that width in the header. The test should put known bytes at a path, attempt that write, and expect false, unchanged bytes and no ".part" file. The same attempt at an unused path should leave no file at all. A failure on close is harder to provoke portably, so I would check that branch by reading it.

@@ -16,9 +16,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 static const int PNG_ZLIB_LEVEL = 3;
+
+// Follows a picture's path in the name of its file until it is complete.
+static const char PNG_UNFINISHED_SUFFIX[] = ".part";
 
 // Fills row (width pixels of the file's colour type) from one surface row.
 typedef void (*FillPngRow)(const unsigned char* in, int width, unsigned char* row);
@@ -65,24 +69,25 @@
     }
 }
 
-// Writes surface to path as colour type colourType, rows filled by fill.
-static bool WritePng(const char* path, cairo_surface_t* surface, int colourType, int channels, FillPngRow fill)
+// Encodes surface, flushed and with its pixels in memory, into file; row has
+// room for one row of the file. Returns false when libpng fails. libpng
+// reports an error by longjmp, so no object with a destructor lives here.
+static bool EncodePng(
+    FILE* file, cairo_surface_t* surface, int colourType, std::vector<unsigned char>& row, FillPngRow fill)
 {
-    cairo_surface_flush(surface);
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    if (!data)
-        return false;
-    FILE* file = std::fopen(path, "wb");
-    if (!file)
-        return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    std::vector<unsigned char> row(static_cast<size_t>(width) * channels);
+    if (!info) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
     bool written = false;
-    if (png && info && setjmp(png_jmpbuf(png)) == 0) {
+    // setjmp may only be called in a plain comparison such as this one.
+    if (setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
         png_set_IHDR(png, info, width, height, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
             PNG_FILTER_TYPE_DEFAULT);
@@ -97,7 +102,42 @@
         written = true;
     }
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0 && written;
+    return written;
+}
+
+// Gives the complete picture at unfinished its real name, path, in place of
+// any picture already there. Returns false when it cannot be renamed.
+static bool PutPngInPlace(const char* unfinished, const char* path)
+{
+#ifdef _WIN32
+    // std::rename refuses a name that is taken here. The old picture goes
+    // only now, when the new one is complete.
+    std::remove(path);
+#endif
+    return std::rename(unfinished, path) == 0;
+}
+
+// Writes surface to path as colour type colourType, rows filled by fill. The
+// picture is written beside path and renamed once it is complete, so a write
+// that fails part-way leaves path as it was.
+static bool WritePng(const char* path, cairo_surface_t* surface, int colourType, int channels, FillPngRow fill)
+{
+    cairo_surface_flush(surface);
+    if (!cairo_image_surface_get_data(surface))
+        return false;
+    // Allocated before the file is opened, so that a failure leaves no file.
+    std::vector<unsigned char> row(static_cast<size_t>(cairo_image_surface_get_width(surface)) * channels);
+    const std::string unfinished = std::string(path) + PNG_UNFINISHED_SUFFIX;
+    FILE* file = std::fopen(unfinished.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool encoded = EncodePng(file, surface, colourType, row, fill);
+    // The last bytes may be written only now, so closing can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    if (encoded && closed && PutPngInPlace(unfinished.c_str(), path))
+        return true;
+    std::remove(unfinished.c_str());
+    return false;
 }
 
 bool WriteGreyAlphaPng(const char* path, cairo_surface_t* surface)
